`Stream` decodes each chunk of a chunked entry into one block and gives that block to the sink in a single call. One huge chunk therefore costs its full decoded size in memory, and an unchunked LZO entry also reaches the sink as one huge piece. Please make `Stream` pass on pieces of at most `PieceSize` for every kind of entry, and stop it holding zlib or stored chunks above `WholeStreamLimit` whole. Decoded bytes, their order and the error messages stay the same. The sink may now receive the start of such a large chunk before a failure in it is raised.

`Stream` is the path for callers that want an entry's bytes without holding the entry. For a chunked entry it does not quite deliver that. The loop calls `DecodeChunk(i)`, keeps the returned vector, and passes `chunk.data()` with `chunk.size()` to the sink in one call. The comment there says so: each chunk is held whole in turn.

With small chunks this is harmless. However, a chunk's size comes from the archive, and the loop does not look at it before decoding. An entry whose table has one chunk covering all its data is held whole, which is what a streaming decoder is supposed to avoid. The header describes `Stream`'s neighbour `StreamChunk` as never holding a zlib or stored chunk whole, so the better route already exists and this loop simply does not take it.

The second half of the problem is the size of what the sink receives. `StreamLzo` calls `sink(output.data(), produced)` once, so the sink gets a single piece as long as the decoded entry. The whole-stream branch of `StreamZlib` slices its output by `PieceSize`, and `StreamStored` reads through a buffer of at most that size. A sink therefore sees bounded pieces for some entries and unbounded ones for others, depending on how the archive happened to be packed.

For chunks, I look at the header of each one before decoding it. If `m_UncompressedSize` or `m_CompressedSize` is above `WholeStreamLimit`, the chunk goes to `StreamChunk`; otherwise `DecodeChunk` stays in use and its result is sliced. This is the rule the header states for an unchunked zlib stream: whole when both sizes are at most the limit, in pieces otherwise. Testing the compressed size too matters, because a damaged or odd chunk can have a long input and a short output.

The simpler alternative is to call `StreamChunk` for every chunk. I decide against it because `Inflate.h` separates the decoder for one-call work from the one for work in pieces, and typical chunks are probably small enough that one call is the better fit. Keeping `DecodeChunk` below the limit also means that a small damaged chunk still fails before the sink has seen any of it.

Take a zlib chunk with `m_UncompressedSize` of 20971520 (20 MiB) and `m_CompressedSize` of 6291456 (6 MiB). Today the loop holds a 20971520-byte vector and makes one sink call with that count. With the check in place, 20971520 exceeds the limit of 8388608, so `StreamChunk` handles the chunk. It inflates with `PieceSize` as the largest piece, so no call carries more than 1048576 bytes, and the decoded chunk never exists as one block.

A chunk of 2621440 decoded bytes (2.5 MiB) with a smaller compressed size stays below the limit. It is still decoded whole, but where the sink now gets one call with 2621440 bytes, it will get three, with 1048576, 1048576 and 524288. The joined bytes are identical, so a CRC or a byte count taken over the pieces comes out the same.

Slicing a block in memory is then needed in four places: the chunk loop, the non-zlib branch of `StreamChunk`, the whole branch of `StreamZlib`, and `StreamLzo`. Two of them already contain the same two-line loop. I put it into one small helper, `EmitPieces`, so that the bound is written once. A count of 0 makes no call at all, which preserves what the `!chunk.empty()` and `produced > 0` tests guarantee now.

Stored data has a similar duplication. The `stored` lambda in `StreamChunk` and the body of `StreamStored` both read through one reused buffer of at most `PieceSize`, and `Stream` will now depend on both loops. They differ in one respect only. On a short read the lambda throws `ChunkPastEnd` without passing on the bytes it got, while `StreamStored` passes them on and returns, so that the later checks fail.

That difference has to survive, so the shared helper `EmitStored` must not decide it. It takes a `read` callable and keeps the `StreamStored` behaviour: pass on whatever was read, and stop when it is less than wanted. For a chunk I supply a `readExact` lambda that throws `ChunkPastEnd` itself when the count falls short. The exception leaves the helper before the sink is called, so the chunk case still withholds the partial piece. The callable is also needed for access: `ReadAt` is private to `TVornFile`, and a free function in the anonymous namespace is no friend of it, whereas a lambda inside a `TEntryDecoder` method may call it.

The extra bytes need care with offsets. Today `stored` takes an absolute file position, and the last line passes `start + chunk.m_CompressedSize`. `readExact` counts from the start of the chunk's data instead, so the extra bytes are read through a lambda that adds `m_CompressedSize` to the offset. For a chunk with a compressed size of 90 and 10 extra bytes, the single read is at `start + 90` for 10 bytes, exactly as before. With no extra bytes the buffer is empty and nothing is read.

One consequence is visible to callers. When a chunk above the limit is damaged, the sink may already hold its first pieces when the exception arrives, whereas today it holds nothing of that chunk. The header already warns that the sink of `DecodeEntry` may have had bytes by the time it raises, and an unchunked zlib stream decoded in pieces has the same property. The messages should not change, because `Inflate.h` promises the outcome of `InflateWhole` for the piecewise decoder. Whether the whole-chunk decoder in `TVornFile` reports a short read with the same text still has to be checked, though it probably does.

LZO gains less, and I want the comments to be honest about that. Its matches may reach back to any earlier byte, so an LZO chunk above the limit goes through `StreamChunk` but is decoded whole there, and an unchunked LZO stream still needs its full output block. What changes for LZO is the size of the pieces. An LZO entry that produces 3145728 bytes reaches the sink in three calls of 1048576 instead of one, and a short output still arrives short, so the size check can catch it.

Tests should record the size of each sink call as well as the joined bytes. I would pin a zlib chunk with both sizes at most 8388608 and another one byte above that in decoded size, compare each with `DecodeChunk`, and require every piece to be non-empty and at most `PieceSize`. A large chunk with extra bytes covers the offset arithmetic, and a large stored chunk covers `readExact`. An empty chunk between two others should cause no call, and an unchunked LZO entry above 1 MiB should arrive in several pieces.

@@ -44,6 +44,32 @@
     }
 }
 
+// Passes `count` bytes already in memory on, in pieces of at most PieceSize. A count of 0 makes no
+// call, so the sink never sees an empty piece.
+void EmitPieces(const TByteSink& sink, const uint8_t* data, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(TEntryDecoder::PieceSize, count - done);
+        sink(data + done, piece);
+        done += piece;
+    }
+}
+
+// Passes `count` stored bytes on through one reused buffer of at most PieceSize. `read` is given an
+// offset below `count`, the buffer and the bytes wanted, and returns the bytes it got. What a short
+// read got is still passed on, and then the loop ends; a `read` that must not fall short raises.
+template <typename TRead>
+void EmitStored(const TByteSink& sink, uint64_t count, const TRead& read) {
+    std::vector<uint8_t> piece =
+        Block(static_cast<size_t>(std::min<uint64_t>(count, TEntryDecoder::PieceSize)));
+    for (uint64_t done = 0; done < count;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, piece.size()));
+        const size_t got = read(done, piece.data(), want);
+        if (got > 0) sink(piece.data(), got);
+        if (got < want) return;
+        done += got;
+    }
+}
+
 }  // namespace
 
 void TCrcCounter::Add(const uint8_t* data, size_t count) {
@@ -125,25 +151,20 @@
 void TEntryDecoder::StreamChunk(uint32_t index, const TByteSink& sink) const {
     const TChunkHeader chunk = ChunkHeader(index);
     const uint64_t start = FEntry.Position + chunk.m_ChunkOffset;
-    // Reads `count` bytes through one reused buffer of at most PieceSize and raises ChunkPastEnd
-    // on a short read.
-    const auto stored = [&](uint64_t from, uint64_t count) {
-        std::vector<uint8_t> piece = Block(static_cast<size_t>(std::min<uint64_t>(count, PieceSize)));
-        for (uint64_t done = 0; done < count;) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, piece.size()));
-            if (FArchive.ReadAt(from + done, piece.data(), want) != want)
-                throw ChunkPastEnd(index, FEntry.Offset);
-            sink(piece.data(), want);
-            done += want;
-        }
+    // Reads `count` bytes at `from`, counted from the start of the chunk's data. A short read
+    // raises ChunkPastEnd, so none of its bytes reach the sink.
+    const auto readExact = [&](uint64_t from, uint8_t* into, size_t count) {
+        if (FArchive.ReadAt(start + from, into, count) != count)
+            throw ChunkPastEnd(index, FEntry.Offset);
+        return count;
     };
-    if (chunk.m_CompressedSize == chunk.m_UncompressedSize) return stored(start, chunk.m_UncompressedSize);
+    if (chunk.m_CompressedSize == chunk.m_UncompressedSize)
+        return EmitStored(sink, chunk.m_UncompressedSize, readExact);
     if (FEntry.Format != DATAFORMAT_ZLIB) {
         // Any format other than zlib is decoded whole first and then handed on in PieceSize
         // slices.
         const std::vector<uint8_t> whole = DecodeChunk(index);
-        for (size_t done = 0; done < whole.size(); done += PieceSize)
-            sink(whole.data() + done, std::min(PieceSize, whole.size() - done));
+        EmitPieces(sink, whole.data(), whole.size());
         return;
     }
     // PlanChunks checked m_ExtraBytes <= m_UncompressedSize, so this cannot underflow.
@@ -171,7 +192,9 @@
         chunk.m_UncompressedSize, chunk.m_CompressedSize, input, [&] { inputRead = 0; }, keep, PieceSize);
     // Pads a stream that ended early up to streamBytes, as the memset in DecodeChunkInto does.
     EmitZeros(sink, streamBytes - passed);
-    stored(start + chunk.m_CompressedSize, chunk.m_ExtraBytes);
+    EmitStored(sink, chunk.m_ExtraBytes, [&](uint64_t from, uint8_t* into, size_t count) {
+        return readExact(chunk.m_CompressedSize + from, into, count);
+    });
 }
 
 size_t TEntryDecoder::ReadStored(uint64_t offset, uint8_t* out, size_t count) const {
@@ -185,10 +208,17 @@
 void TEntryDecoder::Stream(const TByteSink& sink) const {
     if (FEntry.Chunked) {
         for (uint32_t i = 0; i < FEntry.Chunks.Count; ++i) {
-            // Each chunk is held whole in turn; empty chunks are skipped so the sink never sees a
-            // count of 0.
+            // The rule of StreamZlib, chunk by chunk: one with both sizes within WholeStreamLimit
+            // is decoded in one call, a larger one in pieces. For example, a zlib chunk of 20 MiB
+            // is never held whole; only an LZO chunk of that size still is, inside StreamChunk.
+            const TChunkHeader header = ChunkHeader(i);
+            if (header.m_UncompressedSize > WholeStreamLimit ||
+                header.m_CompressedSize > WholeStreamLimit) {
+                StreamChunk(i, sink);
+                continue;
+            }
             const std::vector<uint8_t> chunk = DecodeChunk(i);
-            if (!chunk.empty()) sink(chunk.data(), chunk.size());
+            EmitPieces(sink, chunk.data(), chunk.size());
         }
     } else if (FEntry.Format == DATAFORMAT_RAW) {
         StreamStored(sink);
@@ -200,15 +230,11 @@
 }
 
 void TEntryDecoder::StreamStored(const TByteSink& sink) const {
-    // A Size of 0 gives an empty buffer and the loop does not run.
-    std::vector<uint8_t> piece = Block(std::min<size_t>(FEntry.Size, PieceSize));
-    for (uint64_t done = 0; done < FEntry.Size;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(FEntry.Size - done, piece.size()));
-        const size_t got = FArchive.ReadAt(FEntry.Position + done, piece.data(), want);
-        if (got > 0) sink(piece.data(), got);
-        if (got < want) return;  // a short read fails the checks
-        done += got;
-    }
+    // A short read is not raised here: it ends the data early, and the missing bytes fail the
+    // checks.
+    EmitStored(sink, FEntry.Size, [&](uint64_t from, uint8_t* into, size_t count) {
+        return FArchive.ReadAt(FEntry.Position + from, into, count);
+    });
 }
 
 // A stream small enough to hold is decoded in one call straight into its
@@ -227,8 +253,7 @@
         const uint32_t produced =
             InflateWhole(output.data(), FEntry.Size, input.data(), FEntry.CompressedSize);
         if (produced < FEntry.Size) std::memset(output.data() + produced, 0, FEntry.Size - produced);
-        for (size_t done = 0; done < output.size(); done += PieceSize)
-            sink(output.data() + done, std::min(PieceSize, output.size() - done));
+        EmitPieces(sink, output.data(), output.size());
         return;
     }
     // Short input here raises "vorn too small", the message ReadStream uses.
@@ -257,7 +282,7 @@
                           &produced);
     // Only produced bytes are passed on, so a short LZO output reaches Verify as a count below
     // Size.
-    if (produced > 0) sink(output.data(), produced);
+    EmitPieces(sink, output.data(), produced);
 }
 
 bool TEntryDecoder::DecodesWholeInBounds() const {
